After each emoticon pattern is deleted, the pass searches again around every single deletion, even when several deletions join the text at the same place or close together. A run such as ":):):)" therefore has the same few characters scanned once per deletion. A pattern that the list holds twice is also searched for a second time, although the first round has just removed it. Texts full of emoticons pay for this most. After one pattern's deletions, please rescan each affected character at most once, and skip a repeated pattern unless it occurs again. Counts and resulting texts must stay the same.

The loop in deleteEach deletes one pattern at a time, and deleteRepeatedly reports in joins where the text closed up after each deletion. A deletion can bring two halves of another pattern together, so the loop then scans a window of up to 2 * longest characters around every entry of joins and records what it finds in extents. That step is necessary. What is wasteful is that it treats every entry as independent of the others.

Entries are often far from independent. The deleteAtEnd lambda pushes result.size() after cutting the occurrence off, and nothing checks whether that position is already recorded. Take the text ":):):)hello", the pattern ":)" and kept equal to 0. Each of the three deletions leaves the result empty, so joins becomes 0, 0, 0. The loop then scans the start of "hello" three times with identical windows. A run of a thousand such emoticons means a thousand identical scans.

Entries can also be out of date. In "::))x" the first deletion leaves ":" and records 1, and then the next character completes another ":)", whose deletion leaves nothing and records 0. Position 1 no longer describes a place where text was joined, because the character before it is gone. The present comment acknowledges this case, but the code only skips an entry whose window starts at or past the end of the text. Here the final text is "x" and, with longest equal to 3, both windows start at 0, so "x" is scanned twice.

Finally, neighbouring entries that differ still overlap. With "a:)b:)c:)d" and longest equal to 3, the joins are 1, 2 and 3 and the final text is "abcd". The present windows start at 0, 0 and 1 and are clipped by the end of the text, so they cover 4, 4 and 3 characters. That makes 11 characters scanned for a text of 4.

I want the places kept in order and without repeats from the moment they are recorded. The result is built from left to right and only ever cut at its end, so whenever a deletion leaves the result at some size, any recorded place beyond that size lay in text that has just been removed, and a place equal to it is the same join. Popping those entries from the back before pushing the new one leaves a strictly ascending sequence. This is cheap, since each place is pushed once and popped at most once. Sorting and deduplicating afterwards would remove the repeats, but it would keep the out-of-date places and cost more.

The second half is merging. A new occurrence must span a join, with at least one character on each side, so it starts no earlier than longest - 1 characters before the place and ends no later than longest - 1 characters after it. That gives a tight stretch for each place. Because the places ascend, both ends of the stretches ascend too, and a single walk can extend the current stretch while the next one begins at or before its end. Any occurrence spanning one of the merged places still lies whole inside the merged stretch. For "a:)b:)c:)d" this yields one stretch from 0 to 4, so 4 characters are scanned instead of 11; for ":):):)hello" it yields one short stretch at the start.

I put both rules in a small class, Joins, next to deleteRepeatedly, because the order that the merging relies on is exactly what the recording guarantees. The alternative of leaving the vector in place and remembering the end of the last window inside deleteEach is tempting, but it breaks on "::))x", where places go backwards. Starting a scan at the previous window's end would also miss an occurrence lying across that boundary, so the stretches have to be merged before they are scanned.

The same reasoning applies to a pattern given twice. Equal patterns share an id in the matcher, so both copies read the same Extent. Today that extent stays filled after the first copy has been deleted, and the second copy goes through the text again to find nothing. Once deleteRepeatedly returns, the text holds no occurrence of the pattern, so I can reset its extent there. The reset can come before or after the scan of the stretches, as the scan only records newly joined occurrences for the other ids.

If a different pattern's deletion later joins the text into the repeated pattern again, the scan after that deletion refills the extent, and the second copy is still searched for at its turn. This is why I reset the extent instead of dropping duplicates from the list: the second copy can legitimately delete something, and removing it would change counts.

The boundaries need some care. A place less than longest - 1 from the start must clamp to 0 without wrapping around, and the end must clamp to the text's size. After popping, no recorded place can exceed the size of the final text, so the old check against text.size() has no case left to handle. When longest is 1, a stretch is empty, which is right, because a single character cannot span a join. The set is never empty at this point, since a set without patterns has no matcher, so longest - 1 does not underflow.

The recorded positions keep their meaning. Each hit is still stored with the number of deleted characters added to its start, so that it compares with the places from the first pass. A merged stretch may report an occurrence that was already known, but that is harmless: an Extent only has to enclose the occurrences, and the actual deletion still searches the text itself.

Callers should therefore get the same counts and the same texts, both from the analyser, which passes prepared patterns, and from callers that pass the two lists. Tests should pin down results in the cases where the bookkeeping matters: a run like ":):):)hello", the nested "::))x", a deletion that joins a different, later pattern, and two joins close enough to merge with a new occurrence across the second. One more case should list a pattern twice with another pattern between the copies whose deletion creates it anew, for example ":)", "xx", ":)" on ":xx)", where the count must be 2 and the text empty.

@@ -90,6 +90,42 @@
 private:
     const std::string& m_text;
     std::optional<CharacterUses> m_uses;
+};
+
+// The places where the deletions of one pattern joined the text, in ascending order and each once.
+// Emoticons often stand in runs (":):):)"), whose deletions join the text at the same place or at
+// places close together; the stretches to search again around them are merged.
+class Joins {
+public:
+    void clear() { m_places.clear(); }
+
+    // Records a deletion that left the text built so far ending at `place`. Any join beyond that
+    // place has been deleted with the text around it.
+    void add(std::size_t place)
+    {
+        while (!m_places.empty() && m_places.back() >= place)
+            m_places.pop_back();
+        m_places.push_back(place);
+    }
+
+    // Calls report(from, to) for the stretches of the text that hold every occurrence, of up to
+    // `longest` characters (at least 1), across a join. The stretches ascend and do not overlap.
+    template <typename Report> void forEachStretch(std::size_t longest, std::size_t textSize, Report&& report) const
+    {
+        const std::size_t reach = longest - 1;
+        const auto startOf = [&](std::size_t place) { return place - std::min(place, reach); };
+        const auto endOf = [&](std::size_t place) { return std::min(textSize, place + reach); };
+        for (std::size_t k = 0; k < m_places.size();) {
+            const std::size_t from = startOf(m_places[k]);
+            std::size_t to = endOf(m_places[k]);
+            for (++k; k < m_places.size() && startOf(m_places[k]) <= to; ++k)
+                to = endOf(m_places[k]);
+            report(from, to);
+        }
+    }
+
+private:
+    std::vector<std::size_t> m_places;
 };
 
 // Deletes the first occurrence of the pattern, all but its first `kept` characters, again and
@@ -108,7 +144,7 @@
 // Every occurrence in the text as it is given starts at `from` or later and ends at `until` or
 // earlier; the search looks nowhere else.
 std::int32_t deleteRepeatedly(std::string& text, const Needle& needle, std::size_t kept,
-    std::vector<std::size_t>& joins, std::size_t from, std::size_t until)
+    Joins& joins, std::size_t from, std::size_t until)
 {
     const std::string_view pattern = needle.pattern;
     // An empty pattern (an empty list item) would match everywhere and delete nothing.
@@ -124,7 +160,7 @@
     std::size_t read = 0;
     const auto deleteAtEnd = [&] {
         result.resize(result.size() - pattern.size() + kept);
-        joins.push_back(result.size());
+        joins.add(result.size());
         ++count;
     };
     while (found != std::string::npos) {
@@ -212,7 +248,8 @@
 // Deletes every pattern in turn, as deleteRepeatedly does, keeping the first `kept` characters of
 // each occurrence. Most patterns never occur: one pass tells which do, and where. A deletion may
 // join the text into new occurrences, but only across the place where it joined, so only the
-// stretches around those places are searched again.
+// stretches around those places are searched again, each character at most once after the
+// deletions of one pattern.
 std::int32_t deleteEach(std::string& text, const EmoticonPatterns::Set& set, std::size_t kept, TextUses& uses)
 {
     if (!set.matcher)
@@ -225,9 +262,9 @@
         longest = std::max(longest, pattern.size());
     std::int32_t count = 0;
     std::size_t deleted = 0; // characters deleted so far
-    std::vector<std::size_t> joins;
+    Joins joins;
     for (std::size_t index = 0; index < patterns.size(); ++index) {
-        const Extent& extent = extents[matcher->idOf()[index]];
+        Extent& extent = extents[matcher->idOf()[index]];
         if (!extent.occurs())
             continue;
         joins.clear();
@@ -237,18 +274,16 @@
         uses.deleted(std::string_view(patterns[index]).substr(std::min(kept, patterns[index].size())), deletions);
         count += deletions;
         deleted += before - text.size();
-        for (const std::size_t join : joins) {
-            // A later deletion of the same pass may have cut back past an earlier join; the text
-            // there is covered by that later join.
-            const std::size_t from = join >= longest ? join - longest + 1 : 0;
-            if (from >= text.size())
-                continue;
-            const std::string_view around = std::string_view(text).substr(from, 2 * longest);
+        // The text holds this pattern no more. An equal pattern further on shares the extent, and is
+        // searched for only if another pattern's deletion has joined the text into it by then.
+        extent = Extent{};
+        joins.forEachStretch(longest, text.size(), [&](std::size_t from, std::size_t to) {
+            const std::string_view around = std::string_view(text).substr(from, to - from);
             matcher->scan(around, [&](std::uint32_t id, std::size_t start) {
                 // Recorded as if no character had been deleted yet, like the first pass's places.
                 extents[id].add(from + start + deleted, from + start + matcher->patternLength(id));
             });
-        }
+        });
     }
     return count;
 }
